The German privacy statement contradicts itself. Section 2 says documents are processed "ausschließlich" on the device, and section 3 says stored stamps, signatures and digital IDs never leave it. Section 6, however, describes printing, sharing and time stamps, which pass such data on. Section 6 also says that only a hash goes to the time-stamp service, although that service, like any web server contacted, receives the IP address too. Please correct the German wording in sections 2, 3, 5 and 6 so that it states truthfully what leaves the device and who receives it. Keep the sections and their paragraph counts.

The defect is in the words themselves, because this function returns nothing else. Section 2 says that documents, scans, comments, form data and signatures are processed "ausschließlich auf Ihrem Gerät". Section 6 then lists functions that hand a file to a printer, a mail program or another application, and one that sends a hash of the document to a time-stamp service. Both cannot hold as written. In a privacy statement, the absolute sentence is the one that has to give way, since the transfers are real functions of the program.

Section 3 has the same fault in a less obvious form. It says of stamps, handwritten signatures, signature profiles and digital IDs: "Diese Daten verlassen Ihr Gerät nicht". That is plausible for the stored files, but a stamp exists to be placed in a document, and a signature carries details of the signer. Once the user shares that document, those details travel with it. The sentence confuses the stored file with the content taken from it, so the new wording has to separate the two.

In section 6 the weak point is the word "nur" in the time-stamp bullet. It says that only a hash value is sent to the service. That is right as far as the document goes, but a service reached over the network also sees the IP address of the caller. The bullets about links and about converting a web page do not mention the address at all. Section 4 already speaks of our own server keeping the IP address for at most seven days, so a reader may well conclude from the silence in section 6 that other servers do not receive it.

I could simply delete "ausschließlich" and the sentence in section 3. That would remove the contradiction, but it would also remove a useful assurance: the program does not transmit the stored files on its own. I prefer to keep that assurance and limit it precisely, with a reference to section 6 where the transfers are described. A general disclaimer at the end would be worse, because the false sentences would still stand where people read them first.

Take a user who signs a contract with a stored signature and sends it by e-mail. Under the present wording, section 3 tells this user that the signature does not leave the device, while the last bullet of section 6 says that the file is passed to the chosen program. Under the new wording, section 3 says that whatever is used in a document becomes part of it and reaches others when the document is passed on. The last bullet adds that comments, form data and signatures in the file may get there too.

As a second example, take a user who requests a time stamp. Today the bullet promises "nur ein Hashwert" and "nie das Dokument selbst". The new bullet keeps the promise about the document, still names the hash value, and adds that the service receives the IP address for technical reasons. The link bullet limits the same remark to links that lead to a web page, because a link can also point to something else, such as a mail address.

Section 5 needs a smaller correction. It says that printers and scanners are used in the local network, but not that pages travel through that network. Now that section 2 speaks of data reaching others, it is better to say this directly: printed pages go to the chosen printer, and scanned pages come back the same way. The assurance that text recognition does not transmit pages stays as it is.

The references to "Abschnitt 6" create a new dependency. The comment above `datenschutzDeutsch` already warns that section numbers are typed into the titles, and it would become incomplete if it did not mention numbers inside sentences. I therefore extend it, and I put a short comment at section 6 itself, where somebody adding a new function to the list will see it. Composing the number at run time would be excessive for two references in a fixed text.

The structure must not move. The same comment says that the German and English statements have nine sections with equal paragraph counts, so every added sentence goes into an existing paragraph, and the bullets keep their "• " prefix, by which the page recognises them. The comment also requires content changes in both languages. The English text, and probably the Portuguese one, therefore still has to be checked for the same claims, along with the date that `stand` gives. This work covers the German wording alone.

A test should pin down the structure first: nine sections, with one paragraph in section 5 and five in section 6, four of them bullets. It can then check that "ausschließlich auf Ihrem Gerät" and "verlassen Ihr Gerät nicht" no longer occur, that sections 2 and 3 mention "Abschnitt 6", and that the title at that position starts with "6.". The last check would catch a title at that position whose number no longer matches the references. Checking that the link, time-stamp and web page bullets contain "IP-Adresse" covers the remaining correction.

@@ -50,8 +50,11 @@
 
 // Reached through datenschutz() for the code "de" alone. It has the same nine sections as the
 // English statement, with the same number of paragraphs in each, so a change of content has to be
-// made in both. The section numbers are typed into the titles: a section inserted in the middle
-// means renumbering those after it. The paragraphs are used as they stand, with no step that
+// made in both. The section numbers are typed into the titles, and sections 2 and 3 refer to
+// section 6 by its number: a section inserted in the middle means renumbering those after it and
+// correcting the references. Sections 4 to 6 say what leaves the device and who receives it; a
+// sentence elsewhere that rules a transfer out has to leave room for them, or the statement
+// contradicts itself. The paragraphs are used as they stand, with no step that
 // removes empty ones, so an optional value must not form a paragraph by itself.
 const RechtsText& datenschutzDeutsch() {
     // The controller's sentence is put together from a fixed opening, the joined list and a full
@@ -73,7 +76,8 @@
                          "keine Verarbeitung vornehmen, die eine Benennung erfordert.")}},
         {QStringLiteral("2. Verarbeitung auf Ihrem Gerät"),
          {QStringLiteral("Velmor PDF verarbeitet Ihre Dokumente, Scans, Kommentare, Formulardaten und Signaturen "
-                         "ausschließlich auf Ihrem Gerät. Wir erhalten keine dieser Daten."),
+                         "auf Ihrem Gerät. Wir erhalten keine dieser Daten. An andere gelangen sie nur, wenn Sie "
+                         "eine der in Abschnitt 6 genannten Funktionen auslösen."),
           QStringLiteral("• Es gibt kein Benutzerkonto und keine Anmeldung."),
           QStringLiteral("• Das Programm enthält keine Werbung, keine Analyse- oder Statistikdienste, kein "
                          "Tracking und sendet keine Absturzberichte.")}},
@@ -83,8 +87,12 @@
                          "und Darstellung, die Liste der zuletzt geöffneten Dateien, die Tabs der letzten Sitzung "
                          "und den Zeitpunkt der letzten Update-Prüfung."),
           QStringLiteral("Daneben speichert es auf Wunsch Stempel, handschriftliche Unterschriften, "
-                         "Signaturprofile und digitale IDs. Diese Daten verlassen Ihr Gerät nicht; Sie können sie "
-                         "jederzeit im Programm oder durch Löschen der Dateien entfernen.")}},
+                         "Signaturprofile und digitale IDs. Sie können diese Daten jederzeit im Programm oder "
+                         "durch Löschen der Dateien entfernen. Das Programm überträgt die gespeicherten Dateien "
+                         "nicht von sich aus. Was Sie daraus in einem Dokument verwenden, etwa den Autorennamen "
+                         "eines Kommentars, einen Stempel, eine Unterschrift oder die Angaben einer Signatur, "
+                         "wird jedoch Teil dieses Dokuments und gelangt mit ihm an andere, wenn Sie es "
+                         "weitergeben (siehe Abschnitt 6).")}},
         {QStringLiteral("4. Hinweis auf neue Versionen"),
          {QStringLiteral("Höchstens alle 20 Stunden und wenn Sie in den Einstellungen nach Updates suchen, ruft das "
                          "Programm eine kleine Versionsdatei von unserem Server ab. Dabei wird technisch bedingt "
@@ -92,17 +100,27 @@
                          "Kennung. Unser Server speichert die IP-Adresse höchstens sieben Tage in Protokolldateien, "
                          "um Angriffe abwehren zu können (Art. 6 Abs. 1 lit. f DSGVO).")}},
         {QStringLiteral("5. Drucker, Scanner und Texterkennung"),
-         {QStringLiteral("Drucker und Scanner sucht und verwendet das Programm nur in Ihrem lokalen Netz. Die "
-                         "Texterkennung läuft mit der auf Ihrem Gerät installierten Texterkennung; die Seiten "
-                         "werden dafür nicht übertragen.")}},
+         {QStringLiteral("Drucker und Scanner sucht und verwendet das Programm nur in Ihrem lokalen Netz. Beim "
+                         "Drucken gehen die Seiten über dieses Netz an den von Ihnen gewählten Drucker, beim "
+                         "Scannen kommen sie auf demselben Weg auf Ihr Gerät. Die Texterkennung läuft mit der "
+                         "auf Ihrem Gerät installierten Texterkennung; die Seiten werden dafür nicht "
+                         "übertragen.")}},
+        // Sections 2 and 3 refer to this one by its number. A function that passes something on at
+        // the user's request belongs in this list, with who receives it and what they receive,
+        // the IP address included.
         {QStringLiteral("6. Was Sie selbst versenden"),
          {QStringLiteral("Einige Funktionen übertragen Daten nur, wenn Sie sie ausdrücklich auslösen:"),
-          QStringLiteral("• Links in Dokumenten öffnet das Programm erst nach Ihrer Bestätigung im Browser."),
-          QStringLiteral("• Für Zeitstempel bei Signaturen wird nur ein Hashwert des Dokuments an den von Ihnen "
-                         "gewählten Zeitstempeldienst gesendet, nie das Dokument selbst."),
-          QStringLiteral("• Beim Umwandeln einer Webseite ruft das Programm die von Ihnen eingegebene Adresse ab."),
+          QStringLiteral("• Links in Dokumenten öffnet das Programm erst nach Ihrer Bestätigung im Browser. "
+                         "Führt ein Link zu einer Webseite, erhält deren Server dabei technisch bedingt Ihre "
+                         "IP-Adresse."),
+          QStringLiteral("• Für Zeitstempel bei Signaturen sendet das Programm einen Hashwert des Dokuments an "
+                         "den von Ihnen gewählten Zeitstempeldienst, nie das Dokument selbst. Der Dienst erhält "
+                         "dabei technisch bedingt auch Ihre IP-Adresse."),
+          QStringLiteral("• Beim Umwandeln einer Webseite ruft das Programm die von Ihnen eingegebene Adresse ab. "
+                         "Der Server dieser Webseite erhält dabei technisch bedingt Ihre IP-Adresse."),
           QStringLiteral("• Drucken, Teilen per E-Mail und das Öffnen mit anderen Programmen geben die Datei an "
-                         "das von Ihnen gewählte Gerät oder Programm weiter.")}},
+                         "das von Ihnen gewählte Gerät oder Programm weiter. Enthält die Datei Kommentare, "
+                         "Formulardaten, Unterschriften oder Signaturen, können auch diese dorthin gelangen.")}},
         {QStringLiteral("7. Berechtigungen unter Android"),
          {QStringLiteral("Die Android-Fassung fragt nur nach den Berechtigungen, die eine Funktion braucht: Zugriff "
                          "auf die Dateien, die Sie öffnen oder speichern, das Mikrofon für Sprachkommentare und das "
